Prepared copies of picked pictures can be left on disk. When the picker's own temporary folder could not be made, the copies go straight into the system's temporary folder. `discardCopy` then ignores them, and they outlive the program. When a picture cannot be written as a JPEG, the folder created for its copy stays behind, although the caller gets the source path back.

In the first case, discarding a copy should remove it, and copies still there should go when the program ends normally. A failed write should leave nothing behind. The user's own files must stay untouched.

The picker promises its callers that a prepared copy can be thrown away once it is no longer needed. The author registration form relies on this and calls `discardCopy` on pictures it has picked. The present code breaks that promise in two situations, both of which leave something behind that `discardCopy` will not remove.

The first situation starts in the constructor. `m_folder` is a `QTemporaryDir` whose template lies in `runTempFolder()`, or in `QDir::tempPath()` when the run folder is empty. If that directory cannot be created, `m_folder.isValid()` is false for the rest of the picker's life. `pick` has an answer for this, because it falls back to `QDir::tempPath()` as the folder to prepare into. `discardCopy` has no such answer, since it does nothing at all unless `m_folder` is valid. The two functions therefore disagree about where the copies are.

Take a picker with an invalid `m_folder` on a system where `QDir::tempPath()` is `/tmp`, and a user who chooses `card.png`. The present lines prepare `/tmp/<id>/card.jpg`, where `<id>` is the random name from `QUuid`. A later `discardCopy` on that path tests `m_folder.isValid()`, gets false and returns, so the file stays. Nothing owns `/tmp/<id>` either, so it also survives the end of the program.

The second situation is in `prepareImage`. It creates `copyFolder`, builds `target` inside it and asks a `QImageWriter` to write there. When `write` returns false, the function returns `source`, which is the right result for the user. But `copyFolder` already exists by then, possibly with an incomplete file in it. The caller only knows the source path, so it has no means of discarding the folder.

This failure can be provoked without filling a disk. JPEG stores width and height in 16 bits, so neither can exceed 65535. A PNG called `strip.png` that is 70000 pixels wide and 1 pixel high, prepared with quality 85 and no `maxWidth`, cannot be encoded. Under the present lines the result is the path of `strip.png`, plus a leftover `<id>` folder in the target folder. With the new lines the result is the same path, and the `<id>` folder is gone.

For the first situation, the obvious small repair is to let `discardCopy` use the same `QDir::tempPath()` fallback as `pick`. I reject that. `removePreparedCopy` identifies a copy by its position, as a file in a folder directly inside the given folder, and it removes that whole folder. With `/tmp` as the given folder, a user's own `/tmp/holiday/beach.jpg` would fit the same description. Since `prepareImage` can hand back the source path, that path could well reach `discardCopy`. The fallback has to be a folder that holds nothing but our copies.

So I introduce a file-local `copiesFolder`, which returns the picker's own folder when it is valid and otherwise a second `QTemporaryDir` created directly in the system's temporary folder. Both `pick` and `discardCopy` ask this function, so they cannot drift apart again. In the `/tmp` example the copy becomes `/tmp/kirubooks-pictures-<random>/<id>/card.jpg`, and discarding it removes `<id>`. A file in `/tmp/holiday` no longer matches, because `/tmp` is never passed as the folder.

The fallback directory is a function-local static, because the class declaration lives in the header and I want to keep this repair out of it. Pickers that need the fallback share one directory, which is harmless since each copy has a random folder of its own. When the program ends normally, the static's destructor removes whatever is left. A crash would still leave the fallback directory, just as it leaves the present fallback copies. I hold it in a `std::unique_ptr` so that a failed creation is tried again on the next call; a plain static would remember a passing failure for the whole run. Once it is valid it is never replaced, so the path used for preparing is also the path used for discarding. I expect both functions to run on the GUI thread, because only the preparation is handed to `QtConcurrent::run`, so the static needs no lock.

Neither directory may be creatable. `copiesFolder` then returns an empty string, and that must not reach `prepareImage`, which would build a path starting at the root. `pick` returns the chosen paths as they are in that case. The outcome should match today's, since a temporary folder that refuses a new directory probably refuses `mkpath` as well, and that branch already returns `source`. `discardCopy` does nothing for an empty folder.

For the failed write, I remove `copyFolder` recursively before returning `source`. The order matters here: the `QImageWriter` opened from a file name probably keeps the file open until it is destroyed, and Windows refuses to delete an open file. Moving the writer into a small `writeJpeg` function ends its lifetime before the removal starts. The quality is still clamped to 1 through 100 with `qBound`, and a successful write still returns the same `target`. The `mkpath` failure needs no such treatment, because the folder for the copy was not made.

The template name `kirubooks-pictures-XXXXXX` is now needed in two places, so both go through one helper and keep the same pattern. The constructor still chooses the parent as before, so a picker whose folder can be created behaves as it does now when preparing and discarding.

A test should pin down the failed write first, as it needs no special environment: prepare the 70000 by 1 PNG into an empty temporary folder, then expect the source path back and no entries in that folder. The fallback is harder to reach, because the run folder would have to refuse new directories before the picker is constructed. If a test can arrange that, it should discard a picked copy and check that its folder is gone, and also discard a file lying in an unrelated folder of the temporary directory and check that it remains.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 #include <qcoro/qcorofuture.h>
 
 #include "core/platform/file_dialog_task.h"
@@ -15,11 +16,45 @@
 
 namespace kiru {
 
+namespace {
+
+// The QTemporaryDir template of a folder for prepared copies inside `parent`.
+QString copiesFolderTemplate(const QString &parent)
+{
+    return parent + QStringLiteral("/kirubooks-pictures-XXXXXX");
+}
+
+// Where a picker keeps its copies: its own folder or, when that could not be
+// made, one in the system's temporary folder that such pickers share and that
+// is removed when the program ends. Never the system's temporary folder
+// itself: a copy there could not be told from a file of the user's. Empty
+// when neither folder could be made. For the GUI thread only.
+QString copiesFolder(const QTemporaryDir &own)
+{
+    if (own.isValid())
+        return own.path();
+    static std::unique_ptr<QTemporaryDir> shared;
+    // A folder that could not be made is tried again at the next call.
+    if (!shared || !shared->isValid())
+        shared = std::make_unique<QTemporaryDir>(copiesFolderTemplate(QDir::tempPath()));
+    return shared->isValid() ? shared->path() : QString();
+}
+
+// Writes `image` to `target`. The file is closed again on return, so that a
+// failed one can be removed on Windows too.
+bool writeJpeg(const QImage &image, const QString &target, int quality)
+{
+    QImageWriter writer(target, "jpg");
+    writer.setQuality(qBound(1, quality, 100));
+    return writer.write(image);
+}
+
+} // namespace
+
 DesktopImagePicker::DesktopImagePicker()
     // In the run's own folder, which a later start clears if this run
     // crashes with the pictures still in it.
-    : m_folder((runTempFolder().isEmpty() ? QDir::tempPath() : runTempFolder()) +
-               QStringLiteral("/kirubooks-pictures-XXXXXX")),
+    : m_folder(copiesFolderTemplate(runTempFolder().isEmpty() ? QDir::tempPath() : runTempFolder())),
       m_lastFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
 {
 }
@@ -45,9 +80,14 @@
     if (chosen.isEmpty())
         co_return QStringList();
 
+    // With nowhere to put copies, the chosen files are handed back as they
+    // are, like a picture that cannot be prepared.
+    const QString folder = copiesFolder(m_folder);
+    if (folder.isEmpty())
+        co_return chosen;
+
     // Decoding and encoding a large photo takes long enough to freeze the
     // window, so the copies are made on Qt's worker threads.
-    const QString folder = m_folder.isValid() ? m_folder.path() : QDir::tempPath();
     QFuture<QStringList> prepared = QtConcurrent::run([chosen, options, folder] {
         QStringList paths;
         for (const QString &source : chosen)
@@ -59,8 +99,10 @@
 
 void DesktopImagePicker::discardCopy(const QString &path)
 {
-    if (m_folder.isValid())
-        removePreparedCopy(path, m_folder.path());
+    // The folder pick() prepares into, also when it is not the picker's own.
+    const QString folder = copiesFolder(m_folder);
+    if (!folder.isEmpty())
+        removePreparedCopy(path, folder);
 }
 
 bool DesktopImagePicker::removePreparedCopy(const QString &path, const QString &folder)
@@ -104,11 +146,14 @@
     const QString copyFolder = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
     if (!QDir().mkpath(copyFolder))
         return source;
-    QString target = copyFolder + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral(".jpg");
-    QImageWriter writer(target, "jpg");
-    writer.setQuality(qBound(1, options.quality, 100));
-    if (!writer.write(image))
+    const QString target =
+        copyFolder + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral(".jpg");
+    if (!writeJpeg(image, target, options.quality)) {
+        // The caller never learns of this folder and so could not discard it:
+        // take it away here, with whatever part of the copy was written.
+        QDir(copyFolder).removeRecursively();
         return source;
+    }
     return target;
 }
 
